FindDeviceUsers misses processes that do hold the device. A process that opened it through another node of the same device, as in a container with its own /dev, is not reported, because only path text is compared. Lock holders are lost as well, because the kernel's lock table is treated as an empty file. Conversely, a process whose /dev/pts terminal only shares its path with the one asked for is reported by mistake. The result should name the processes that hold this very device, so that a failed open can be explained correctly.

FindDeviceUsers answers the question of who else holds a device. It resolves devicePath with canonicalFilePath, walks the numeric folders under procRoot, and compares the symLinkTarget of each descriptor with the resolved path. After that it takes the stat of the same path and hands the result to addLockHolders. The code that explains a failed port open depends on this list, so a missing or wrong entry turns directly into a missing or wrong explanation.

The descriptor check goes wrong because it compares text. The target of an fd link is the path under which the other process reaches the file, while the device's identity is its type and device number. The two agree only when both processes use the same node in the same file tree. A container that is given its own node for a serial adapter breaks that assumption, and so does any second node made for the same device number.

Take /dev/ttyUSB0 as a character device with number 188:0, and let process 4711 hold it through /srv/box/dev/ttyUSB0, a second node with the same number. The present comparison sets "/srv/box/dev/ttyUSB0" against "/dev/ttyUSB0", finds them unequal, and 4711 is left out. If I compare the files instead, both are character devices and both have st_rdev 188:0, so 4711 is added.

Text can also match too much. Each devpts mount numbers its terminals from 0, so a shell in a container can have its own /dev/pts/0 with exactly the path of a terminal outside. If its descriptors are readable, the present code reports that shell as a holder of a terminal it has never touched.

That second case shows that comparing st_rdev alone is not enough either. Both of those terminals have the number 136:0, so a plain number comparison would repeat the same mistake. What distinguishes them is the file system they live on. I therefore treat two files as the same device in two situations: when st_dev and st_ino are equal, which means one and the same file, or when both are device nodes of the same type with the same st_rdev and are not /dev/pts terminals. Majors 136 to 143 belong to those terminals, and for them only the first situation counts. In the container example st_dev differs, the major is 136, and the answer becomes no.

The type has to be part of the comparison because character and block devices are numbered independently. A block device 8:1 and a character device 8:1 have nothing to do with each other. For a regular file st_rdev carries no meaning, so anything that is not a device node is decided by st_dev and st_ino alone. That keeps a process tree built from ordinary files and symbolic links working: a link that leads to the file asked for still yields the same inode.

I considered keeping the path comparison and adding the number comparison beside it. That would find the second node, but it would also keep the false match on /dev/pts, because the equal text would win before the numbers are looked at. The file behind the link decides both cases, so the text is no longer needed. The resolved path then has no purpose either, since stat follows symbolic links by itself. One stat at the start replaces canonicalFilePath and the later stat, and when it fails the list is empty, just as it is today for a path that cannot be resolved.

Calling stat on a descriptor's entry under /proc follows the link to the file that is actually open, even if its path means something else in this process's file tree. It does not open the device, so it cannot disturb a port that is in use. The kernel applies the same access check as for reading the link, so a process whose descriptors are off limits today stays off limits. The cost is one stat per descriptor in place of one link read, and the scan of a process still ends at its first match. A stat on a file from an unresponsive network mount can block, but the directory listing probably queries such entries already, so I do not expect a new kind of delay.

The lock table has a different problem. The loop runs while atEnd() is false, and for a regular file atEnd() goes by the reported size. The kernel reports size 0 for /proc/locks, and Qt's documentation warns that atEnd() returns true for such files. The loop body therefore never runs on the real table. This hurts most where the table is needed most, namely for a service of another user whose descriptors cannot be read.

As an example, the line "1: FLOCK  ADVISORY  WRITE 4711 00:05:1234 0 EOF" matches a node with inode 1234 on file system 0:5, for which wanted is "00:05:1234". Read from /proc/locks today, the line is never reached and 4711 is missing. If the loop calls readLine until it returns an empty array, the line is split into its fields, field 5 equals wanted, and 4711 is added. An empty line inside a file still contains its newline character, so it cannot end the loop early. Lines with fewer than six fields and waiters marked "->" are skipped as before.

I prefer reading line by line to loading everything with readAll, because the loop keeps its shape and holds only one line at a time. The lock comparison itself stays on st_dev and st_ino. A line in the table names the file system and inode of the node through which the lock was taken, and it says nothing about the device number. A lock taken through another node can therefore not be recognised from the table, and that process is found only if its descriptors are readable. The comment on the format should say which node the numbers belong to.

Both functions keep their signatures, so callers compile as they are. Callers will notice the additional holders and the disappearance of the false /dev/pts matches. The descriptor scan and the lock scan both still add through addUser, so a process found in both ways has a single entry, and the list is still sorted at the end.

A test can cover much of this without special rights. With a process tree in a temporary folder, an fd link to a hard link of the file asked for has another path but the same inode, so it must be found, while a link to an unrelated file must not be. A locks file in such a tree has a real size and would pass even with the present loop, so the lock case needs the real /proc and a child process that holds flock() while its descriptors are unreadable. Two nodes with equal numbers need mknod, which normally requires root, so that case probably belongs in a privileged test run.

@@ -1,7 +1,8 @@
 /*
- * Finds the other processes that hold a device by scanning a proc-style tree. Each numeric
- * folder's fd links are compared with the device's resolved path, and then the lock table's lines
- * are matched against the device's device and inode numbers. Each found pid goes through addUser,
+ * Finds the other processes that hold a device by scanning a proc-style tree. The file behind each
+ * fd link of a numeric folder is compared with the device by its numbers, not by its path, so
+ * another node of the same device counts as well. Then the lock table's lines are matched against
+ * the file system and inode numbers of the node asked for. Each found pid goes through addUser,
  * which keeps one entry per pid with its comm text, and the list is sorted by pid at the end.
  * FindProcessesNamed scans the same folders by command name alone.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/SysfsText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,32 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads the status of the file behind `path`, symbolic links followed.
+bool readStatus(const QString &path, struct stat &st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// A terminal under /dev/pts: character devices with the majors 136 to 143.
+bool isPtsTerminal(const struct stat &st)
+{
+    return S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+}
+
+// Whether both are the same file, or two nodes of one device.
+bool isSameDevice(const struct stat &a, const struct stat &b)
+{
+    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+        return true;
+    // Character and block devices are numbered separately, so the types must agree too.
+    const bool isNode = S_ISCHR(a.st_mode) || S_ISBLK(a.st_mode);
+    if (!isNode || (a.st_mode & S_IFMT) != (b.st_mode & S_IFMT))
+        return false;
+    // Every devpts mount numbers its terminals from 0: equal numbers on two mounts are two
+    // different terminals.
+    return a.st_rdev == b.st_rdev && !isPtsTerminal(a);
+}
 
 // Another process than this program's own.
 bool isPid(const QString &name, qint64 &pid)
@@ -48,7 +76,8 @@
 }
 
 // /proc/locks: "1: FLOCK  ADVISORY  WRITE 4711 00:05:1234 0 EOF". The device
-// field is the file system's major:minor in hex and the inode in decimal.
+// field is the file system's major:minor in hex and the inode in decimal, both
+// of the node through which the lock was taken.
 void addLockHolders(QList<DeviceUser> &users, const struct stat &st, const QString &procRoot)
 {
     QFile locks(procRoot + QStringLiteral("/locks"));
@@ -59,9 +88,10 @@
                                .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
                                .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
                                .arg(st.st_ino);
-    while (!locks.atEnd()) {
-        const QStringList fields
-            = QString::fromLatin1(locks.readLine()).split(u' ', Qt::SkipEmptyParts);
+    // The kernel reports size 0 for this table, which atEnd() takes for an empty file; so the loop
+    // runs until a read returns nothing.
+    for (QByteArray line = locks.readLine(); !line.isEmpty(); line = locks.readLine()) {
+        const QStringList fields = QString::fromLatin1(line).split(u' ', Qt::SkipEmptyParts);
         // Waiters ("->") hold nothing.
         if (fields.size() < 6 || fields.at(1) == u"->")
             continue;
@@ -76,10 +106,11 @@
 QList<DeviceUser> FindDeviceUsers(const QString &devicePath, const QString &procRoot)
 {
     QList<DeviceUser> users;
-    // Links are resolved so the path compares equal to each descriptor's symLinkTarget; an
-    // unresolvable path gives an empty list.
-    const QString target = QFileInfo(devicePath).canonicalFilePath();
-    if (target.isEmpty())
+    struct stat device
+    {
+    };
+    // Symbolic links are followed; a path that leads to no file gives an empty list.
+    if (!readStatus(devicePath, device))
         return users;
 
     const QDir proc(procRoot);
@@ -91,7 +122,12 @@
         const QDir fds(proc.filePath(entry) + QStringLiteral("/fd"));
         for (const QFileInfo &fd :
              fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            if (fd.symLinkTarget() == target) {
+            struct stat st
+            {
+            };
+            // The link's text is a path as the other process sees it, so the file behind the link
+            // is compared instead.
+            if (readStatus(fd.filePath(), st) && isSameDevice(st, device)) {
                 addUser(users, pid, procRoot);
                 // One matching descriptor is enough for this process.
                 break;
@@ -99,12 +135,8 @@
         }
     }
 
-    struct stat st
-    {
-    };
-    // Lock holders are matched through the device and inode of the resolved path.
-    if (::stat(QFile::encodeName(target).constData(), &st) == 0)
-        addLockHolders(users, st, procRoot);
+    // Lock holders are matched through the file system and inode numbers of the node asked for.
+    addLockHolders(users, device, procRoot);
     sortByPid(users);
     return users;
 }
